The facts about a shared memory channel are spread over separate hand-kept lists: its name, its size, its place in the closing order, and whether it is an end flag. Whoever adds a channel must find them all, and some omissions pass silently. A text channel missing from the size list gets a single byte, and a channel missing from the closing order is never closed. Describe each channel in one place, and make the build fail if a counted channel lacks a description, the descriptions are out of enum order, or two share a closing place. Names, sizes, orders and written values stay as they are.

Four pieces of code each know something about the set of channels. `channelName` maps a channel to its name with a switch, and `channelSize` maps it to a size with a second switch. `close` has its own array of all seven channels in closing order, and `clearEndFlags` and `raiseEndFlags` each name the two end flags. None of these refers to another, so adding one channel means visiting up to five places and remembering that they exist.

The lists also differ in how they behave when one is forgotten. The switch in `channelName` has no `default`, so a compiler with the usual warnings probably points out a missing enumerator. `channelSize` does have a `default`, which returns 1, and that silences the same warning. Its own comment admits the trap: a new text channel must be listed above or it gets a single byte. A comment is the only thing protecting that rule.

The closing order has a quieter version of the same problem. Its array is sized by `kChannelCount` but initialised with seven values. If the count becomes 8 and nobody extends the list, the eighth element is value-initialised, which means `Channel::QNwav`, the enumerator with value 0. The code still compiles, `close` visits `QNwav` twice, and the new channel is never passed to `memory_.close`, so its handle stays open.

Take an eighth channel that carries text, with the enum, the count and the name switch updated but nothing else. Under the present lines `channelSize` returns 1 for it instead of 255, so its region is created with one byte and any text put there is probably cut to that byte. With a table of channels, the same omission leaves an eighth row that is all zeros, so its channel field is `QNwav` at index 7. A compile-time check compares the field with the index, finds 0 against 7, and stops the build.

So I want one row per channel holding the enumerator, the name, what the channel carries and its closing position. I call the table `kSpecs` and keep it in an unnamed namespace, because nothing outside needs it. The enum value already serves as the index into the region array, so using it as the row index as well introduces no new convention. Keeping the enumerator in the row looks redundant, but it is what lets the compiler confirm that the rows are in the right order.

I considered storing the size directly in each row. That would still let someone type 1 for a text channel, which is the mistake I want to make harder. Instead the row says what the channel carries, with `Content::Text`, `Content::Request` or `Content::EndFlag`, and `channelSize` derives the size from it: `kTextChannelSize` for text and 1 for the rest. The row then states a fact about the channel, and the size rule exists once.

Separating the end flags from the request bytes has its own use, since both are single bytes. `clearEndFlags` and `raiseEndFlags` can walk the table and write to each row marked as an end flag. Today that selects `AmplisEnd` and then `LadderonEnd`, which is the same pair in the same order, with the same values 0 and 1. If another simulator brings an end flag of its own, marking its row is enough for both methods to include it.

A smaller alternative would be to remove the `default` from `channelSize` and rely on the compiler's switch warning. That would help with the size only, and only in a build where the warning is enabled. It would do nothing for the closing array, where a short initialiser list is perfectly legal, or for the end flag methods, where there is no switch. A `static_assert` does not depend on warning settings, and the table covers the other lists too.

The closing order needs care because it is not the opening order. `LadderonName` is closed before `LadderonEnd`, although the enum has them the other way round. I don't know why this matters, so I treat it as something to keep. In the table `LadderonEnd` gets position 6 and `LadderonName` gets position 5, while the other five have positions 0 to 4 in enum order. A constexpr function turns those positions into the array that `close` loops over, so the loop itself needs no change.

Positions typed by hand can collide, so the compile-time check covers them as well. It rejects a position at or above `kChannelCount`, and it rejects a position that an earlier row has already taken. With as many rows as positions, passing both tests means that every position is used exactly once and each channel in the table is closed exactly once. A row that omits its position gets 0 and collides with `QNwav`, so that omission is caught too.

Both lookup functions have to keep their signatures, since the simulator tool builds its own regions from `channelName(c)` and `channelSize(c)`. They also have a result for a value outside the enum that I want to preserve. Today `static_cast<Channel>(7)` gives an empty name and size 1. Indexing the table directly with 7 would read past its end, so a small `findSpec` checks the index first and returns null, and the two functions then answer with the same `""` and 1 as before.

For the seven real channels the results do not move. `channelSize(Channel::AmplisName)` is 255 under the present switch, and it is 255 through the table because that row carries text. `channelSize(Channel::LadderonEnd)` reaches the `default` today and gives 1, and through the table it gives 1 because the row is an end flag. The names are the same string literals, which matters because other processes find the blocks by name.

`open` can loop over the rows directly instead of converting an integer to a `Channel` on each pass. The rows are in enum order, so the regions are requested in the same sequence with the same names and sizes, and each result is stored at the same index. I leave the reporting as it is: a failed map and a failed view keep their present messages, and a failure still doesn't stop the remaining channels from being opened.

The consistency rules are checked at compile time, so they need no runtime test. What a unit test should pin down is the behaviour that must survive: the name and size of each of the seven channels, the order of the `openOrCreate` calls, and the order of the `close` calls with `LadderonName` ahead of `LadderonEnd`. It is also worth checking that clearing and raising the end flags touches just `AmplisEnd` and `LadderonEnd`, because a row with the wrong content is something the compiler can't judge.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared memory region per channel and puts the program's messages into them. The enum
- * value of a channel is its index in the region array, and open() fills that array before anything
+ * value of a channel is its index in the region array and in kSpecs, the table that holds each
+ * channel's name, content and closing position. open() fills the region array before anything
  * can be passed. Text goes through writeText and single-byte flags through writeByte; both check
  * that the region is usable and flush after copying. Requests from the other side are found by
  * polling, since the reading methods look once and return.
@@ -8,40 +9,74 @@
 #include "Channels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace halcyra {
 
+namespace {
+
+// What a channel carries. Text takes kTextChannelSize bytes; the other two are one-byte flags.
+enum class Content { Text, Request, EndFlag };
+
+// closePosition is the channel's place in the order that close() follows.
+struct ChannelSpec {
+    Channel channel;
+    const char* name;
+    Content content;
+    std::size_t closePosition;
+};
+
+// One row per channel, in enum order. The last two swap places on closing.
+constexpr std::array<ChannelSpec, kChannelCount> kSpecs = {{
+    {Channel::QNwav, "QNwav", Content::Text, 0},
+    {Channel::AmplisPrev, "AmplisPrev", Content::Request, 1},
+    {Channel::AmplisEnd, "AmplisEnd", Content::EndFlag, 2},
+    {Channel::AmplisName, "AmplisName", Content::Text, 3},
+    {Channel::LadderonPrev, "LadderonPrev", Content::Request, 4},
+    {Channel::LadderonEnd, "LadderonEnd", Content::EndFlag, 6},
+    {Channel::LadderonName, "LadderonName", Content::Text, 5},
+}};
+
+// A forgotten row is all zeros, so its channel does not match its index.
+constexpr bool specsConsistent() {
+    std::array<bool, kChannelCount> taken{};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const ChannelSpec& spec = kSpecs[i];
+        if (static_cast<std::size_t>(spec.channel) != i)
+            return false;
+        if (spec.closePosition >= kChannelCount || taken[spec.closePosition])
+            return false;
+        taken[spec.closePosition] = true;
+    }
+    return true;
+}
+static_assert(specsConsistent(), "kSpecs needs one row per channel and distinct close positions");
+
+constexpr std::array<Channel, kChannelCount> closeOrder() {
+    std::array<Channel, kChannelCount> order{};
+    for (const ChannelSpec& spec : kSpecs)
+        order[spec.closePosition] = spec.channel;
+    return order;
+}
+
+// Null for a value outside the enum.
+const ChannelSpec* findSpec(Channel c) {
+    const auto i = static_cast<std::size_t>(c);
+    return i < kSpecs.size() ? &kSpecs[i] : nullptr;
+}
+
+} // namespace
+
 const char* channelName(Channel c) {
-    switch (c) {
-    case Channel::QNwav:
-        return "QNwav";
-    case Channel::AmplisPrev:
-        return "AmplisPrev";
-    case Channel::AmplisEnd:
-        return "AmplisEnd";
-    case Channel::AmplisName:
-        return "AmplisName";
-    case Channel::LadderonPrev:
-        return "LadderonPrev";
-    case Channel::LadderonEnd:
-        return "LadderonEnd";
-    case Channel::LadderonName:
-        return "LadderonName";
-    }
-    return "";
+    const ChannelSpec* spec = findSpec(c);
+    return spec ? spec->name : "";
 }
 
 std::size_t channelSize(Channel c) {
-    switch (c) {
-    case Channel::QNwav:
-    case Channel::AmplisName:
-    case Channel::LadderonName:
-        return kTextChannelSize;
-    // One-byte flags; a new text channel must be listed above or it gets a single byte.
-    default:
-        return 1;
-    }
+    const ChannelSpec* spec = findSpec(c);
+    return spec && spec->content == Content::Text ? kTextChannelSize : 1;
 }
 
 Channels::Channels(SharedMemory& memory, Report report)
@@ -58,10 +93,9 @@
 // A region that fails is reported and stored all the same, and the loop goes on, so one failure
 // does not keep the other channels from opening.
 void Channels::open() {
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        const auto c = static_cast<Channel>(i);
-        RegionOpenResult r = memory_.openOrCreate(channelName(c), channelSize(c));
-        regions_[i] = r.region;
+    for (const ChannelSpec& spec : kSpecs) {
+        RegionOpenResult r = memory_.openOrCreate(spec.name, channelSize(spec.channel));
+        region(spec.channel) = r.region;
         if (r.mapFailed && report_)
             report_("Can't create file map");
         if (r.viewFailed && report_)
@@ -86,13 +120,17 @@
 }
 
 void Channels::clearEndFlags() {
-    writeByte(Channel::AmplisEnd, 0);
-    writeByte(Channel::LadderonEnd, 0);
+    for (const ChannelSpec& spec : kSpecs) {
+        if (spec.content == Content::EndFlag)
+            writeByte(spec.channel, 0);
+    }
 }
 
 void Channels::raiseEndFlags() {
-    writeByte(Channel::AmplisEnd, 1);
-    writeByte(Channel::LadderonEnd, 1);
+    for (const ChannelSpec& spec : kSpecs) {
+        if (spec.content == Content::EndFlag)
+            writeByte(spec.channel, 1);
+    }
 }
 
 void Channels::clearExerciseName() {
@@ -141,10 +179,8 @@
 }
 
 void Channels::close() {
-    // Closed in this order: the last two swap places against the opening order.
-    static constexpr std::array<Channel, kChannelCount> order = {
-        Channel::QNwav,        Channel::AmplisPrev,   Channel::AmplisEnd,  Channel::AmplisName,
-        Channel::LadderonPrev, Channel::LadderonName, Channel::LadderonEnd};
+    // The closing positions in kSpecs decide the order, which is not the opening order.
+    static constexpr std::array<Channel, kChannelCount> order = closeOrder();
     for (Channel c : order) {
         SharedRegion& r = region(c);
         // A region can hold a handle without a usable view, and that handle must be released too.
